The site test renames devices through the map view, but it only ever opens the map collected from the simulated site. No test writes a renamed project to disk and reads it back. A save that lost new addresses, or attached them to the wrong devices, would pass unnoticed, although the saved file is what a user keeps.

Please cover this for bus devices: after every device in the collected map is renamed and the project is saved, a fresh document that opens the saved file must hold every device under its new address with its type unchanged. The collected map must stay usable by the other tests.

The helper openSite always passes m_map to openProject and then compares the number of bus devices with kGateways * kDevices. Every project these tests look at therefore comes straight from the collected map, and whatever a rename does to it lives only in that harness's document. Nothing here calls saveProject, so the step from an edited document to a file, and from that file to a new document, goes unchecked.

That step matters because the map view changes only the project in memory. The document's interface says that saveProject writes the project to the given path, which then becomes the project's file, and that isTemplateModified tells whether there are changes no save has written. A map of every simulated device type is the best input this test program has for checking both promises, since it includes devices of many shapes.

I add one test, renamedDevicesSurviveSaving, with two stages. The first stage opens the collected map, renames each row through the same in-place editor helper the other tests use, and saves to renamed.xml in the temporary directory. The second stage builds a new CGuiHarness and opens that file. The first harness sits in its own block, so it is destroyed before the second one exists, and the addresses checked at the end can only have come from disk.

Another way is to extend the existing device test with a save at its end. I prefer a separate slot, because a failure then says directly whether renaming or saving broke. For opening the file, I give openSite an optional path that falls back to m_map when it is empty. Calls with only a harness keep opening the collected map, and the saved file gets the same device count check without a second copy of it. Comparing the complete XML text before and after is also possible, but it would tie the test to whitespace and formatting, which are probably free to differ.

The count and the addresses work together. The new addresses are all distinct, because each is 1000 plus the row. If the reopened project has exactly kGateways * kDevices bus devices and each new address is found, no device can still be there under its old address. The type adds what the address alone cannot show: I record it from the old identity just before each rename and compare it with the type under the new address after reopening. Two devices of different types that swapped addresses would fail this comparison.

Take row 3. Its device is looked up by the address the tree holds, its type goes into types at position 3, and it is renamed to "1003". After the save, the fresh document must find "1003", and its type must equal types.at(3). If the save dropped that device, openSite would already fail, because the count would be one short. With the present openSite, a second harness would open m_map again and see the old addresses, so it could not check the saved file at all.

There is one trap in the helper. A QVERIFY that fails inside openSite returns only from openSite, and the calling test goes on. If the saved file did not open, dereferencing templateDocument could then crash and hide the real failure. The new test therefore returns when QTest::currentTestFailed() is true after the reopening. In the first stage, the comparison of the tree's row count already stops the test when there is no project to rename in.

I also pin the unsaved-changes mark: it must be set after the renames and clear after the save. The saved file has its own name, so m_map is not written and the gateway test that follows still starts from the collected map. The comment at the top, which explains why renames do not leak between tests, should mention this separate file. Gateway renames are left out of the saving check, because the request concerns bus devices.

@@ -4,7 +4,8 @@
  * gateway in that map. initTestCase must finish before any test. It isolates the network, starts
  * the simulator, waits until discovery reports kGateways lines, and collects the map into a
  * temporary directory. Each test then opens that same file in a fresh harness, so renames in one
- * test never reach the other. cleanupTestCase stops the simulator and turns the dialog hook off.
+ * test never reach another. A test that saves writes to a file of its own beside the map.
+ * cleanupTestCase stops the simulator and turns the dialog hook off.
  */
 #include "CGuiHarness.h"
 #include "CViewControls.h"
@@ -97,10 +98,12 @@
     void initTestCase();
     void cleanupTestCase();
     void everyDeviceListsAndRenames();
+    void renamedDevicesSurviveSaving();
     void everyGatewayRenames();
 
 private:
-    void openSite(CGuiHarness& harness);
+    // Opens the collected map, or the project file at path when one is given.
+    void openSite(CGuiHarness& harness, const QString& path = {});
 
     QProcess m_sim;
     QTemporaryDir m_dir;
@@ -143,8 +146,8 @@
     CDialogService::disableTestHook();
 }
 
-void TestProjectFromSite::openSite(CGuiHarness& harness) {
-    QVERIFY(harness.doc().openProject(m_map));
+void TestProjectFromSite::openSite(CGuiHarness& harness, const QString& path) {
+    QVERIFY(harness.doc().openProject(path.isEmpty() ? m_map : path));
     const pugi::xml_document& project = *harness.doc().templateDocument();
     QCOMPARE(CProjectLookup::devices(project, CProjectDevice::Role::BusDevice).size(),
              size_t{kGateways * kDevices});
@@ -201,6 +204,48 @@
     QVERIFY(harness.fixture().errorLogText().isEmpty());
 }
 
+void TestProjectFromSite::renamedDevicesSurviveSaving() {
+    const QString saved = m_dir.filePath(QStringLiteral("renamed.xml"));
+    QStringList types;
+    {
+        CGuiHarness harness;
+        openSite(harness);
+        CUbrixVorelMap view(harness.context());
+        QObject::connect(&harness.doc(), &CUbrixVorelDoc::updateAllViews, &view,
+                         &CUbrixVorelMap::OnUpdate);
+        view.resize(700, 500);
+        view.show();
+        view.OnInitialUpdate();
+        const QModelIndex root = viewcontrols::tree(view).model()->index(0, 0);
+        QCOMPARE(viewcontrols::tree(view).model()->rowCount(root), kGateways * kDevices);
+        for (int row = 0; row < kGateways * kDevices; ++row) {
+            const CProjectDevice before{
+                CProjectDevice::Role::BusDevice,
+                deviceAt(view, row).data(CProjectTreeModel::kAddressRole).toString().toStdString()};
+            types << QString::fromStdString(CProjectLookup::typeOf(
+                CProjectLookup::find(*harness.doc().templateDocument(), before)));
+            rename(view, row, QString::number(1000 + row));
+        }
+        QVERIFY(harness.doc().isTemplateModified());
+        QVERIFY(harness.doc().saveProject(saved));
+        QVERIFY(!harness.doc().isTemplateModified());
+    }
+    // A fresh document knows only what the file holds.
+    CGuiHarness harness;
+    openSite(harness, saved);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    for (int row = 0; row < kGateways * kDevices; ++row) {
+        const pugi::xml_node element =
+            CProjectLookup::find(*harness.doc().templateDocument(),
+                                 {CProjectDevice::Role::BusDevice, std::to_string(1000 + row)});
+        QVERIFY(element);
+        // The address still belongs to the device that was given it.
+        QCOMPARE(QString::fromStdString(CProjectLookup::typeOf(element)), types.at(row));
+    }
+}
+
 void TestProjectFromSite::everyGatewayRenames() {
     CGuiHarness harness;
     openSite(harness);
